While a folder scan runs, the pointer looks the same as when the window is idle, so the user cannot tell whether the list is complete or still growing. Show the wait pointer over the window during the scan and put the previous pointer back when it ends, even if the scan fails.

Once a valid folder is chosen, BuildFileList writes its name into FolderName, sets scanning_ through a BusyGuard and calls ParseFolder. The label already holds its final text before the walk starts, and scanning_ is internal state, so neither of them tells the user that work is in progress. On a large tree, a list that pauses between batches of rows looks just like a finished one. Window already offers SetMouseCursor and GetMouseCursor, with MouseCursor::Wait among the values, so the signal needs nothing from other files.

Setting the cursor before ParseFolder and resetting it on the next line would work only when the walk returns normally. The background-task hook throws EndOfRun when the application is ending, and a file system or list failure would also leave by exception. The reset therefore belongs in a destructor, just as BusyGuard resets its flag. I keep the new guard in this file's unnamed namespace, because only the scan uses it. I prefer the cursor to a progress text in FolderName, since that label is meant to hold the folder's name and a long name could hide a counter.

The guard stores the cursor it finds and restores that one, instead of assuming StandardPointer. It is constructed after the check that returns for a nil, missing or non-folder item, so cancelling the dialog leaves the pointer alone. It is declared after the BusyGuard and so is destroyed first, which means the pointer is back before scanning_ becomes false. A handler that runs during the walk and sets the cursor itself would override the wait pointer; whether the preview does this still has to be checked.

For a window whose cursor is StandardPointer, GetMouseCursor called from inside ParseFolder gives StandardPointer today and Wait with the guard; after BuildFileList returns it gives StandardPointer in both cases. A test should pin down both readings, the restored value when an overridden ParseFolder throws, and an unchanged cursor after a cancelled dialog.

@@ -17,6 +17,20 @@
 // The image extensions, made once rather than per file. Text comparison ignores letter case,
 // so one spelling of each is enough: "TIF" is "tif".
 const String kImageExtensions[] = {"tif", "tiff", "jpg", "jpeg", "gif", "bmp", "png", "dcm", "pict"};
+
+// Shows the wait pointer over a window for as long as the guard lives, then puts back the
+// pointer it found, however the task ends.
+struct WaitCursorGuard {
+    fw::Window& window;
+    const MouseCursor before;
+    explicit WaitCursorGuard(fw::Window& w) : window(w), before(w.GetMouseCursor())
+    {
+        window.SetMouseCursor(MouseCursor::Wait);
+    }
+    ~WaitCursorGuard() { window.SetMouseCursor(before); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
 
 } // namespace
 
@@ -52,6 +66,9 @@
         return;
     FolderName()->SetText(folder->Name());
     BusyGuard guard(scanning_);
+    // The rows come in batches, so a pause in them does not mean the end: the pointer tells
+    // the user whether the list is complete.
+    WaitCursorGuard cursor(*this);
     bool flag = true;
     ParseFolder(folder, Ref<fw::Window>(ImplicitInstance()), flag);
 }
